The tests for the shared words of Linguist compare each text with an expected spelling, but do not check that the texts work where windows use them. A misspelt month name passes, because a word without a translation comes back as its own id. A date format or keypad label passes whenever the same mistake stands in the expected text.

Please have the tests also confirm that month and weekday names agree with the calendar, that both date formats write and read dates correctly, and that the keypad labels carry the right digits and letters and line up. Existing checks must stay.

The month and weekday names sit at the start of OwnIdWords, the table of words whose text is the id itself. The loop over that table compares Linguist::tr(id) with the id converted to a QString. That is a weak comparison for this class, because Linguist::tr returns the id unchanged when the installed translation has no text for it. The test AnIdWithoutTextGivesTheIdItself even pins that behaviour with "NoSuchSharedWord".

Suppose the table said "Febuary". Linguist::tr would find no text, return "Febuary", and the comparison with "Febuary" would pass. The table therefore needs a second source for names that have one, and Qt provides it: QLocale::c() gives the English month and day names by number. For month 2 it returns "February", so the same typo fails once the two are compared.

The date formats and the keypad labels have a related weakness. Their rows in the cases table hold literal texts such as "yyyy-MM-dd" and "2  ABC", and those are probably compared character by character. Such a comparison catches a change on one side only. Somebody who alters the translation and then copies the new text into the table gets a passing test, even if the format no longer produces a usable date. What matters to a window is the result of using the text, so I want to check that result as well.

For the names I move the twelve months and seven weekdays into two tables of their own, MonthNames and DayNames. I could leave them in OwnIdWords and index into it, but then the calendar check would depend on positions in a long list of mixed words. Separate tables let the order carry meaning. QLocale numbers the weekdays from Monday as 1 to Sunday as 7, so DayNames starts with Monday, whereas the present table starts the week with Sunday. Nothing in the comparison of a word with its own id depends on that order.

Moving the names must not lose the check they have today. ExpectCalendarName therefore makes two comparisons: the text against the id, as the loop does now, and the text against the name from QLocale. Keeping only the second would accept a shortened id whose translation happened to be the full name. I print the id with both, so a failure inside the helper still says which word it concerns.

The loops count as they go, and after them I expect the counter to be 13 for months and 8 for weekdays. Without that, a table with its last entry missing would pass, since every remaining name would still match. An extra entry fails too, because the counter goes past the expected value. I prefer this to giving the arrays explicit sizes, since a C++ array with too few initialisers is silently filled with null pointers. This check still cannot tell whether the translation has an entry for "May" or merely falls back to the id, but either way the window shows the right word.

For the date formats I choose 4 March 2021 at 17:05:09. The month, day, minute and second are all one-digit numbers, so the leading zeros become visible, and the month 3 differs from the minute 5, so mixing up MM and mm shows. With the present texts the date becomes "2021-03-04" and the date with time becomes "2021-03-04 17:05:09". If both the translation and the expected text said "yyyy-mm-dd", a comparison of the two would pass, while the new check would fail because the month is not written as 03.

I also read both strings back with the same formats and expect the original QDate and QDateTime. A format that drops a part, for example the seconds, could not restore the value. The strings are parsed from literals and not from the output of toString, so a fault in writing does not hide or cause a fault in reading. The QDateTime is in local time on both sides, so the time zone of the machine should not matter for this afternoon in March.

For the keypad, the ids P01BL to P09BL contain the digit that the label starts with, so I build each id from the digit and check that the label begins with it. What follows the digit, with the blanks trimmed, is collected over all nine keys and must give the alphabet from A to Z. The label "1" contributes an empty string, which is right because that key has no letters. If the key 5 read "5  JLK" in both the translation and the table, the collected letters would contain JLK and the check would fail.

The comment in the cases table says that the blanks line the labels up, but the rows themselves do not explain what lining up means. Every label from P02BL to P12BL should be six characters long: "2  ABC" has two blanks and three letters, and a key with four letters needs one blank fewer. I check that length for those eleven ids. P01BL is left out on purpose, because its text is just "1", and demanding six characters there would fail against the present translation. I extend the comment to name the test that guards this property.

All of this stays within Qt Core and gtest, which the tests already use, so the only other need is the headers for QByteArray, QDate, QDateTime and QLocale. Linguist itself does not change, and no expected text is altered. The literal rows remain useful next to the new tests: they pin the exact blanks, while the new tests explain why those blanks and format letters have to be as they are.

@@ -1,16 +1,23 @@
 #include "library/gui/framework/linguist.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Words whose text is the id itself.
+// Month and weekday names in the order in which QLocale numbers them from 1.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Other words whose text is the id itself.
 const char* const OwnIdWords[] = {
-    "January",  "February",   "March",    "April",    "May",      "June",    "July",      "August",      "September",
-    "October",  "November",   "December", "Sunday",   "Monday",   "Tuesday", "Wednesday", "Thursday",    "Friday",
-    "Saturday", "Active",     "Add",      "Cancel",   "Change",   "Close",   "Contains",  "Copy",        "Created",
+    "Active",   "Add",        "Cancel",   "Change",   "Close",    "Contains", "Copy",     "Created",
     "Cut",      "Days",       "Delete",   "Document", "Duration", "Edit",    "Equal",     "Expiration",  "File",
     "Find",     "Folder",     "Forward",  "From",     "Help",     "Hours",   "Ignore",    "Include",     "Like",
     "Modified", "Months",     "New",      "Open",     "Options",  "Owner",   "Paste",     "Permissions", "Pictures",
@@ -30,11 +37,34 @@
                                            QStringLiteral(" "));
 }
 
+// tr() gives a misspelt id back unchanged, so comparing the text with the id
+// is not enough: the calendar has to know the name too.
+void ExpectCalendarName(const char* id, const QString& name)
+{
+    EXPECT_EQ(Linguist::tr(id), QString::fromLatin1(id)) << id;
+    EXPECT_EQ(Linguist::tr(id), name) << id;
+}
+
 TEST(LinguistTest, IsATranslationContextNamedLinguist)
 {
     EXPECT_STREQ(Linguist::staticMetaObject.className(), "Linguist");
     Linguist linguist;
     EXPECT_EQ(linguist.parent(), nullptr);
+}
+
+TEST(LinguistTest, MonthAndDayNamesAgreeWithTheCalendar)
+{
+    int month = 1;
+    for (const char* id : MonthNames) {
+        ExpectCalendarName(id, QLocale::c().monthName(month++));
+    }
+    EXPECT_EQ(month, 13);
+
+    int day = 1;
+    for (const char* id : DayNames) {
+        ExpectCalendarName(id, QLocale::c().dayName(day++));
+    }
+    EXPECT_EQ(day, 8);
 }
 
 TEST(LinguistTest, WordsNamedByTheirIdShowTheId)
@@ -71,7 +101,8 @@
         {"SaveAllToolTip", "Save all changes."},
         {"QDateFormat", "yyyy-MM-dd"},
         {"QDateTimeFormat", "yyyy-MM-dd HH:mm:ss"},
-        // The keypad keeps its blanks: they line the labels up.
+        // The keypad keeps its blanks: they line the labels up, see
+        // KeypadLabelsFollowTheAlphabetAndLineUp.
         {"P01BL", "1"},
         {"P02BL", "2  ABC"},
         {"P03BL", "3  DEF"},
@@ -90,6 +121,20 @@
     }
 }
 
+TEST(LinguistTest, DateFormatsWriteAndReadDates)
+{
+    const QString dateFormat = Linguist::tr("QDateFormat");
+    const QString dateTimeFormat = Linguist::tr("QDateTimeFormat");
+    // One-digit parts show the leading zeros; month and minute differ.
+    const QDate date(2021, 3, 4);
+    const QDateTime dateTime(date, QTime(17, 5, 9));
+
+    EXPECT_EQ(date.toString(dateFormat), QStringLiteral("2021-03-04"));
+    EXPECT_EQ(QDate::fromString(QStringLiteral("2021-03-04"), dateFormat), date);
+    EXPECT_EQ(dateTime.toString(dateTimeFormat), QStringLiteral("2021-03-04 17:05:09"));
+    EXPECT_EQ(QDateTime::fromString(QStringLiteral("2021-03-04 17:05:09"), dateTimeFormat), dateTime);
+}
+
 TEST(LinguistTest, HomePageChoicesAreWebAddresses)
 {
     for (const char* id : {"HomePageChoice1Url", "HomePageChoice2Url", "HomePageChoice3Url", "HomePageChoice4Url",
@@ -99,6 +144,24 @@
     EXPECT_TRUE(Linguist::tr("ZarvCopyrightNotice").contains(QStringLiteral("1.0.1")));
 }
 
+TEST(LinguistTest, KeypadLabelsFollowTheAlphabetAndLineUp)
+{
+    QString letters;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QByteArray id = "P0" + QByteArray::number(digit) + "BL";
+        const QString label = Linguist::tr(id.constData());
+        EXPECT_TRUE(label.startsWith(QString::number(digit))) << id.constData();
+        letters += label.mid(1).trimmed();
+    }
+    EXPECT_EQ(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+
+    // P01BL is a lone digit without letters; the other labels are equally long.
+    for (const char* id : {"P02BL", "P03BL", "P04BL", "P05BL", "P06BL", "P07BL", "P08BL", "P09BL", "P10BL", "P11BL",
+                           "P12BL"}) {
+        EXPECT_EQ(Linguist::tr(id).size(), 6) << id;
+    }
+}
+
 TEST(LinguistTest, AnIdWithoutTextGivesTheIdItself)
 {
     EXPECT_EQ(Linguist::tr("NoSuchSharedWord"), QStringLiteral("NoSuchSharedWord"));
